Opponent names should follow the game's language when it changes during a run. At present the lists are chosen once, when the name manager wakes, so after a switch between English and Chinese every later battle intro still draws from the old language.

The next draw after a change should show all four opponents in the current language, even when that draw would otherwise keep the last race's names. Names already on display should not change before that draw. While the language stays the same, draws should give the same results as today.

RandomNameManager reads GlobalValuesManager::isEnglish in exactly one of the two functions that lead to a draw. Awake copies either the English or the Chinese lists into the four Enemy...Names members and draws once. ReSetName then draws from whatever those members hold and never looks at the language. The comment in Awake says so openly: a later change doesn't reach the lists through ReSetName.

The manager is kept across scene loads by DontDestroyOnLoad, so its Awake is probably the only one in a whole run. The battle intro calls ReSetName on the registered instance and then shows the names. That makes ReSetName the natural moment to notice a new language: it is when a new set is due anyway. Reacting there also means that names already on display, which other code reads through the static strings, do not change in the middle of a race.

The simplest approach would be to copy the lists by language on every ReSetName. It has two drawbacks. It would alter a manager that has been constructed but has not woken, which starts on the English lists whatever the flag says. It would also give no way to tell that the language has just changed, and the draw of -1 needs that information. So I record the language in which the lists were loaded and compare it with the flag at the start of ReSetName.

The draw of -1 is the awkward case. ReSetName draws from -1..7, and -1 leaves the four names alone. If only the lists changed, that outcome would leave the old language on screen for another race, and further -1 draws would prolong it. When the language has changed, this outcome therefore has to take names too. I don't want to draw a second time, because that would consume an extra number from the shared random source and shift later random results.

Instead, -1 keeps the position and moves it to the new lists. randomNameIndex cannot supply that position, because it has just become -1 and may have been -1 before as well. TakeNames is the one place that writes the drawn names, so it also records the index in shownIndex. That value survives any number of -1 draws. randomNameIndex itself still ends up as -1, so code that reads it sees the outcome of the draw as before.

Take the English index 2, which gives Wilmeth, Ella, Alma and Hedy. The language then switches to Chinese and ReSetName draws -1. Under the present lines White stays Hedy. Under the new lines the Chinese lists are loaded, the draw is still -1, and TakeNames(2) gives White 证明给你看. If the draw is 5 instead, the present lines take entry 5 of the English list, while the new ones give White 一世情. In both cases the four names come from a single position, so they still change as a set.

The recorded language is an optional bool in the unnamed namespace, empty until a manager wakes. It describes the registered manager's lists only, so ReSetName checks instance == this before trusting it. Otherwise an older manager could reload its own lists, update the record and make the registered one believe that it is already up to date. A manager that is not registered keeps drawing from its own lists, as it does now.

The record also has to end with its manager. The destructor already clears instance only when the registered manager goes, and the record is emptied under the same condition, so a manager constructed afterwards doesn't inherit a language that its lists may not have. ResetStatics clears the record and puts shownIndex back to 0, which matches the first entries that it restores to the four names. Without that, a new engine would start with state left over from the previous world.

Awake and ReSetName now need the same four assignments, so I put them in a helper, LoadLists, which sets the record together with the lists. The member lists are public, so the helper can be a free function in this file. Awake keeps its order: lists first, then one draw from 0 to kNamesPerList - 1, then the names. One consequence is that lists assigned by hand after Awake are replaced when the language changes, just as Awake replaces whatever is there before it.

Tests should wake a manager in English, switch the flag, and check that the names stay put until ReSetName and belong to the Chinese lists afterwards. Repeating this over several seeds should reach the -1 outcome, where the position must match the last one taken. Switching back to English deserves the same check. With the flag unchanged, a draw of -1 must leave all four names alone, and the sequence of indices for a given seed must be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Picks one index and takes the name at that position from each of the four opponents' lists, so
  * names change as a set. Awake chooses the lists by language and makes the first draw; ReSetName
- * draws again from the same lists. The drawn names are static, so NameOf works without an
- * instance.
+ * draws again, and first changes the lists if the game's language is no longer theirs. The drawn
+ * names are static, so NameOf works without an instance; they keep their language until the next
+ * draw.
  */
 #include "game/battle/RandomNameManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +45,21 @@
 
 constexpr int kKeepNames = -1;
 
+// The language of the registered manager's lists: true for English, empty until a manager wakes.
+std::optional<bool> listsInEnglish;
+// Where the shown names stand in their lists, 0..7. Unlike randomNameIndex it keeps its value when
+// a draw gives -1.
+int shownIndex = 0;
+
+// Gives the manager the four lists of one language and records which language that is.
+void LoadLists(RandomNameManager& manager, bool english) {
+    manager.EnemyBlueNames = english ? kBlueEnglish : kBlueChinese;
+    manager.EnemyPurpleNames = english ? kPurpleEnglish : kPurpleChinese;
+    manager.EnemyYellowNames = english ? kYellowEnglish : kYellowChinese;
+    manager.EnemyWhiteNames = english ? kWhiteEnglish : kWhiteChinese;
+    listsInEnglish = english;
+}
+
 }  // namespace
 
 RandomNameManager::RandomNameManager()
@@ -55,26 +73,33 @@
 RandomNameManager::~RandomNameManager() {
     // Only the registered manager clears the pointer, so destroying an older one leaves its
     // successor in place.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        listsInEnglish.reset();
+    }
 }
 
 void RandomNameManager::Awake() {
     instance = this;
-    // The language is read only here; a later change doesn't reach the lists through ReSetName.
-    const bool english = GlobalValuesManager::isEnglish;
-    EnemyBlueNames = english ? kBlueEnglish : kBlueChinese;
-    EnemyPurpleNames = english ? kPurpleEnglish : kPurpleChinese;
-    EnemyYellowNames = english ? kYellowEnglish : kYellowChinese;
-    EnemyWhiteNames = english ? kWhiteEnglish : kWhiteChinese;
+    LoadLists(*this, GlobalValuesManager::isEnglish);
     randomNameIndex = engine::Random::RangeInclusive(0, kNamesPerList - 1);
     TakeNames(randomNameIndex);
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
 void RandomNameManager::ReSetName() {
-    // Draws from -1..7. On -1 the index no longer tells which names are shown.
+    // listsInEnglish describes the registered manager only; any other keeps the lists it has.
+    const bool english = GlobalValuesManager::isEnglish;
+    const bool languageChanged = instance == this && listsInEnglish && *listsInEnglish != english;
+    if (languageChanged) LoadLists(*this, english);
+    // Draws from -1..7. On -1 the index no longer tells which names are shown; shownIndex does.
     randomNameIndex = engine::Random::RangeInclusive(kKeepNames, kNamesPerList - 1);
-    if (randomNameIndex != kKeepNames) TakeNames(randomNameIndex);
+    if (randomNameIndex != kKeepNames) {
+        TakeNames(randomNameIndex);
+    } else if (languageChanged) {
+        // Keeping the old names would keep the old language: take the same position in the new lists.
+        TakeNames(shownIndex);
+    }
 }
 
 // The index must be 0..7. Index 2 in English gives Wilmeth, Ella, Alma and Hedy.
@@ -84,6 +109,7 @@
     EnemyPurpleName = EnemyPurpleNames[i];
     EnemyYellowName = EnemyYellowNames[i];
     EnemyWhiteName = EnemyWhiteNames[i];
+    shownIndex = index;
 }
 
 const std::string& RandomNameManager::NameOf(int opponent) {
@@ -103,6 +129,8 @@
     EnemyYellowName = kYellowEnglish[0];
     EnemyWhiteName = kWhiteEnglish[0];
     randomNameIndex = 0;
+    listsInEnglish.reset();
+    shownIndex = 0;
 }
 
 }  // namespace game
